Simplify the picture loader's source without changing what it does. `decodeImage` works out the decode size inline. It asks whether a box was given in two different expressions, and the rule for shrinking is spread over several locals between refusing a picture and reading it. Refusals fill in and return a result by hand at each spot. In `load`, the binding boilerplate is repeated for every report, and the two error reports have identical handlers. The sizing rule should be readable in one place and the repetition gone. Sizes, error texts, handler names and binding order must stay exactly as they are.

The sizing part of `decodeImage` is harder to read than the rule it implements. The rule is short: a picture larger than the box either way is shrunk to it, and without a usable box the limit is `kMaxDecodedSide` on each side. The code spreads this over `box`, `mode`, a condition on `claimed` and a nested `to`, all in the middle of a function that also refuses pictures and reads pixels.

The question "was a box given?" is also asked twice, in two forms. `box` tests `fit.box.isValid() && !fit.box.isEmpty()`, while `mode` tests only `fit.box.isEmpty()`. For a `QSize`, `isEmpty()` is true as soon as either side is zero or negative, so a size that is not empty is always valid. The two tests therefore agree and the `isValid()` half adds nothing, but a reader has to work that out before trusting that `box` and `mode` always belong together.

I want the rule in one file-local function, `shrunkSize`, which takes the claimed size and the fit and returns the size to decode to. An invalid `QSize` means that the picture keeps its own size. That works as a marker because a real result passes through `expandedTo(QSize(1, 1))`, so it always has at least one pixel each way and is always valid. When the box is empty, the function replaces the whole fit, box and mode together, so the default is decided once.

There is a tempting further step that I avoid: passing `fit.mode` straight to `claimed.scaled`. Today, any mode other than `Qt::KeepAspectRatio` yields the box itself. For `Qt::IgnoreAspectRatio` the shortcut gives the same answer, but for `Qt::KeepAspectRatioByExpanding` it does not. A 4000 x 3000 picture with a 600 x 600 box decodes to 600 x 600 now, whereas `scaled` with the expanding mode gives 800 x 600. I keep the explicit choice between the two and leave a comment that says so, because the shortcut looks harmless.

Two inputs show that the results match. With no box, 8000 x 6000 is within the pixel limit at 48,000,000 pixels. The present lines pick a 2048 x 2048 box with `Qt::KeepAspectRatio` and set a scaled size of 2048 x 1536. The new function fills in the same box and mode, finds the width above 2048, and returns 2048 x 1536, which the reader is then given. For 10000 x 1, `scaled` gives 2048 x 0 in both versions, and the lower bound turns it into 2048 x 1.

The cases without scaling need the same care. A 300 x 200 picture with no box fails the present "larger either way" condition, so `setScaledSize` is not called. In the new function both sides are within the box, the result is invalid, and the caller skips `setScaledSize` as well. A header that does not tell its size gives an invalid `claimed`. I keep an explicit early return for it instead of relying on -1 comparing as small, so the intent stays visible. The comment above `reader.size()` speaks of "both checks on it below", which no longer fits once one of them lives elsewhere, so I reword it to say what happens to such a picture.

The refusals are the second repetition. Both the oversized and the unreadable picture set `out.error` and return `out`, and a success uses the same variable for `out.image`. That leaves one mutable result open across the whole function, although each exit sets just one of its fields. A small `refused` function that builds a `DecodedImage` from a message turns each refusal into a single return, and the success can return its image with an empty error directly. The message expressions themselves are carried over as they are, since `failed` passes `d.error` on to whoever listens for the error report.

In `load`, the same three-part pattern appears for `ev::complete`, `ev::ioError` and `ev::securityError`: call `request->bind` with `m_ctx`, then push the `Binding` into `reports`. The two error handlers are also the same lambda written out twice. A local `on` that takes the type, the handler name and the handler covers the pattern, and one `fail` handler serves both errors. I keep `on` local instead of making it a private member, because only this function needs it and a member would mean touching the class declaration for no gain.

What must not move here is ownership and order. `reports` is still declared before `request`, so a request that cannot start is still destroyed before its handlers, as the comment there requires. `on` captures both by reference and is used only while they are still locals, before they are moved into the members. The bindings are made in the same order and under the same names, `imageLoaded`, `imageIoError` and `imageSecurityError`, which matters because `EventDispatcher` runs handlers in binding order and the trace shows their names.

The decode ticket has a needless middle step. A local `ticket` is created, copied into `m_decoding`, and then used to make the weak pointer `held`. Assigning the new ticket directly to `m_decoding` and taking `held` from the member does the same with one name fewer. It also makes the comment stricter in a good way: the member is now the only owner, not just the only lasting one. If the pool answers at once, as it does without an event loop, `m_decoding` still holds the ticket at that moment, so `held` has not expired and the picture is accepted.

No caller has to change. `decodeImage` keeps its signature and its default fit, and the helpers sit in an unnamed namespace, so nothing new is exported. The pool, the picker's decoder and the tests call it exactly as before.

Since behaviour is meant to stay put, existing tests are the main safeguard, and I would check that they cover a few points. These are 10000 x 1 with no box giving 2048 x 1, a picture smaller than its box keeping its size, a box with a zero side being treated as no box whatever the mode, and the expanding mode yielding the box itself. On the loader side, an I/O error and a security error should each still lead to one `ioError` event carrying the request's text.

@@ -16,40 +16,54 @@
 
 namespace rt {
 
+namespace {
+
+// The answer for bytes that give no picture: why they were refused.
+DecodedImage refused(std::string why) {
+    DecodedImage out;
+    out.error = std::move(why);
+    return out;
+}
+
+// The size that a picture of the `claimed` size is decoded to; an invalid size when it keeps its
+// own. Scaling only ever shrinks. With no box given, 8000 x 6000 becomes 2048 x 1536, while
+// 10000 x 1 would come out as 2048 x 0 without the lower bound of one pixel.
+QSize shrunkSize(QSize claimed, DecodeFit fit) {
+    if (!claimed.isValid()) return QSize();
+    if (fit.box.isEmpty()) fit = {QSize(kMaxDecodedSide, kMaxDecodedSide), Qt::KeepAspectRatio};
+    if (claimed.width() <= fit.box.width() && claimed.height() <= fit.box.height()) return QSize();
+    // Every other mode means the box itself, so the mode is not handed on to scaled().
+    const QSize to = fit.mode == Qt::KeepAspectRatio
+                         ? claimed.scaled(fit.box, Qt::KeepAspectRatio)
+                         : fit.box;
+    return to.expandedTo(QSize(1, 1));  // a thin picture keeps a pixel
+}
+
+}  // namespace
+
 DecodedImage decodeImage(const QByteArray& bytes, DecodeFit fit) {
-    DecodedImage out;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMaxImageMegabytes);
     // Taken from the header, before pixels are decoded. When the size cannot be told this way,
-    // both checks on it below are passed over and the reader's allocation limit is what still
-    // holds.
+    // the picture is neither refused for its size nor shrunk here, and the reader's allocation
+    // limit is what still holds.
     QSize claimed = reader.size();
     if (claimed.isValid() &&
         static_cast<int64_t>(claimed.width()) * claimed.height() > kMaxImagePixels) {
-        out.error = "picture too large: " + std::to_string(claimed.width()) + " x " +
-                    std::to_string(claimed.height()) + " pixels (at most " +
-                    std::to_string(kMaxImagePixels) + ")";
-        return out;
+        return refused("picture too large: " + std::to_string(claimed.width()) + " x " +
+                       std::to_string(claimed.height()) + " pixels (at most " +
+                       std::to_string(kMaxImagePixels) + ")");
     }
-    const QSize box =
-        fit.box.isValid() && !fit.box.isEmpty() ? fit.box : QSize(kMaxDecodedSide, kMaxDecodedSide);
-    const Qt::AspectRatioMode mode = fit.box.isEmpty() ? Qt::KeepAspectRatio : fit.mode;
-    // Scaling only ever shrinks. With no box given, 8000 x 6000 becomes 2048 x 1536, while 10000 x
-    // 1 would come out as 2048 x 0 without the lower bound of one pixel.
-    if (claimed.isValid() && (claimed.width() > box.width() || claimed.height() > box.height())) {
-        QSize to = mode == Qt::KeepAspectRatio ? claimed.scaled(box, Qt::KeepAspectRatio) : box;
-        reader.setScaledSize(to.expandedTo(QSize(1, 1)));  // a thin picture keeps a pixel
-    }
+    const QSize to = shrunkSize(claimed, fit);
+    if (to.isValid()) reader.setScaledSize(to);
     QImage img;
     if (!reader.read(&img) || img.isNull()) {
-        out.error = "not a picture that can be shown: " + reader.errorString().toStdString();
-        return out;
+        return refused("not a picture that can be shown: " + reader.errorString().toStdString());
     }
-    out.image = std::make_shared<const QImage>(std::move(img));
-    return out;
+    return {std::make_shared<const QImage>(std::move(img)), {}};
 }
 
 void ImageLoader::load(const std::string& url) {
@@ -64,15 +78,17 @@
     std::vector<Binding> reports;
     auto request = HttpRequest::get(url);
     request->setRedirectScope(m_redirectScope);
+    auto on = [this, &request, &reports](const char* type, const char* name, Handler handler) {
+        reports.push_back(request->bind(m_ctx, type, name, std::move(handler)));
+    };
     // The handlers reach the loader only while it holds the request: once the loader is
     // gone, so is the request, and its reply changes nothing.
-    reports.push_back(request->bind(m_ctx, ev::complete, "imageLoaded", [this](Event& e) {
+    on(ev::complete, "imageLoaded", [this](Event& e) {
         if (e.code >= 400) return failed("HTTP status " + std::to_string(e.code));
-        // m_decoding is the ticket's only lasting owner, as the callback has just a weak pointer.
+        // m_decoding is the ticket's only owner, as the callback has just a weak pointer.
         // Resetting or replacing the member, or destroying the loader, makes held expire.
-        auto ticket = std::make_shared<int>(0);
-        m_decoding = ticket;
-        std::weak_ptr<int> held = ticket;
+        m_decoding = std::make_shared<int>(0);
+        std::weak_ptr<int> held = m_decoding;
         // The request is done with; the loader waits for the picture.
         m_request.reset();
         m_ctx.decodePool().decode(QByteArray::fromStdString(e.text), m_fit,
@@ -82,11 +98,10 @@
                                       if (held.expired()) return;
                                       decoded(std::move(d));
                                   });
-    }));
-    reports.push_back(
-        request->bind(m_ctx, ev::ioError, "imageIoError", [this](Event& e) { failed(e.text); }));
-    reports.push_back(request->bind(m_ctx, ev::securityError, "imageSecurityError",
-                                    [this](Event& e) { failed(e.text); }));
+    });
+    const Handler fail = [this](Event& e) { failed(e.text); };
+    on(ev::ioError, "imageIoError", fail);
+    on(ev::securityError, "imageSecurityError", fail);
     // The members are filled only after start() returns, so a start that throws leaves the loader
     // holding no request.
     client->start(request);
